When the virtual joystick cannot be made because a kernel driver is missing, the explanation is sometimes useless. If /dev/uinput exists but its driver is not loaded, the user reads only "No such device". If the new device gets no event node, the same bare text appears. And if the kernel was updated without a restart, we advise "sudo modprobe uinput", which cannot work because the running kernel's modules are gone from the disk. In these cases, please name the module to load, or tell the user to restart. Permission and other failures should read as they do today.

The failure text is meant to give a reason and a fix. uinputFailure does that for three situations: the module and the node both missing, the node alone missing, and EACCES or EPERM. Everything else becomes "cannot create the joystick: " followed by strerror, which gives a reason but no fix. That is reasonable for ENOMEM, but not for errors that mean a kernel driver is absent, because those have a known remedy.

The first gap is a /dev/uinput that exists without a driver. Many Linux systems create this node at boot, before the module is loaded, and opening it normally makes the kernel load uinput on demand. When that loading fails, open returns ENODEV, or ENXIO if nothing is registered for the device number. The present checks then see nodeExists true and moduleLoaded false, so neither of the first two conditions holds. The error is not a permission error either, so it falls through to strerror.

Concretely, uinputFailure(ENODEV, true, false) gives "cannot create the joystick: No such device" today. I want it to say that /dev/uinput has no driver behind it and to suggest "sudo modprobe uinput". I tie this to moduleLoaded being false, since telling someone to load a module that is already loaded is no help. uinputFailure(ENODEV, true, true) therefore keeps its strerror text, and so does ENOMEM. The new check sits before the permission check, but the two match different error numbers, so their order does not affect any result.

The second gap is that modprobe itself may be unable to work. If the kernel package was updated and the machine has not restarted, some distributions remove the running kernel's directory under /lib/modules. The automatic loading fails for that reason, and so does the command we recommend. With ENOENT, no node and no module, the present text sends the user to "sudo modprobe uinput", which then fails too. The correct advice is to restart the computer.

I can detect this by taking the release from uname and looking for modules.dep under /lib/modules for that release. modprobe depends on the index depmod writes there, so its absence is a better sign than a missing directory, which might survive with leftovers in it. Absence alone is not enough, though: a container or a distribution with a different layout may have nothing in /lib/modules at all, and a restart would not change that. So I also require that some other kernel there has its modules.dep. If uname fails or the lookup reports an error, I assume nothing and the ordinary advice stands.

This check does not belong inside uinputFailure. That function works only from its three arguments, and the tests call it with fixed values, expecting "sudo modprobe uinput" for ENOENT with both flags false. If it read the disk, its answer would depend on the machine running the tests. Its signature is also declared in the header, so a fourth argument is out of reach here. create already asks the filesystem about the node and the module, so the decision about restarting fits there, with the lookup in a file-local helper.

create must be careful about when it gives the restart advice. A process that has run out of descriptors gets EMFILE, and restarting for an updated kernel would be the wrong answer even if the modules really are gone. I therefore consider it only when the uinput module is not loaded and the error is ENOENT, ENODEV or ENXIO. A permission error keeps the udev rule advice, because the user has to deal with that in any case. errno is still copied before any filesystem call, as the existing comment demands.

The third gap comes after a successful open. create passes every libevdev error to uinputFailure with both flags true, which is right for most errors but leaves ENODEV as "No such device". As far as I know, libevdev returns that when it cannot find the event node of the device it has just made, and evdev is the driver that provides those nodes. The useful advice at that point is "sudo modprobe evdev", or a restart if the running kernel's modules are gone.

The same error number thus means different things at the two stages, so I want a separate file-local function for the second one. It handles ENODEV itself and hands every other error to uinputFailure with both flags true, exactly as now. An EINVAL from libevdev, for example, still reads "cannot create the joystick: Invalid argument". I cannot confirm evdev's state through /sys/module, because a driver built into the kernel does not always appear there, so the text states the missing event node and suggests the module without claiming that it is unloaded.

Nothing changes for callers beyond the text in why: create still returns nothing on failure, and the descriptor and the description are still released before the text is chosen. The comment above the checks in uinputFailure must mention the new case, and the one in create about the node and module counting as present should move with the logic it describes. The opening comment of the file should also say what why offers when a driver is missing.

Tests should pin uinputFailure(ENODEV, true, false) and the same call with ENXIO to text containing "sudo modprobe uinput", and uinputFailure(ENODEV, true, true) to the strerror text. A case for EACCES with the node present and the module not loaded should still find the permission text, which guards the boundary between the two checks. The restart advice and the evdev advice depend on the state of the machine, so those have to be checked by hand on a system in that state.

@@ -3,7 +3,8 @@
  * DeviceDescription's name, ids, axes with their shared range, and keys into a libevdev
  * description, then has libevdev build the device on that descriptor. The object owns both, and
  * the destructor frees them and closes the descriptor. report writes each changed axis and button
- * and ends with SYN_REPORT.
+ * and ends with SYN_REPORT. Where create fails for want of a kernel driver, it names the module to
+ * load, or asks for a restart when the running kernel's modules are gone from the disk.
  */
 #include "joystick/uinput_joystick.h"
 
@@ -11,6 +12,7 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +23,55 @@
 
 namespace quadrel {
 
-// Checked in order: module and node both missing, then the node missing, then permission. Any
-// other error falls through to strerror.
+namespace {
+
+// What opening a device node gives when no driver stands behind it.
+bool noDriver(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// Whether the running kernel's modules are gone from the disk while another kernel's are there:
+// the kernel was updated and the computer not restarted since, so modprobe has nothing to load.
+// A system with no modules in /lib/modules at all, such as a container, does not count.
+bool runningKernelReplaced() {
+    utsname kernel{};
+    if (::uname(&kernel) != 0) return false;
+    const std::filesystem::path modules = "/lib/modules";
+    std::error_code error;
+    if (std::filesystem::exists(modules / kernel.release / "modules.dep", error) || error)
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(modules, error))
+        if (std::filesystem::exists(entry.path() / "modules.dep", error)) return true;
+    return false;
+}
+
+std::string restartFailure(const std::string& module) {
+    return "the " + module +
+           " kernel module cannot be loaded, because the running kernel's modules are gone from "
+           "the disk, probably after an update: restart the computer, then reconnect";
+}
+
+// Why libevdev could not build the device on an open /dev/uinput. ENODEV here means that the new
+// device has no event node, which evdev provides. For any other error the node and module count
+// as present, because the open succeeded.
+std::string creationFailure(int error) {
+    if (error != ENODEV) return uinputFailure(error, true, true);
+    if (runningKernelReplaced()) return restartFailure("evdev");
+    return "the joystick got no /dev/input/event node: run \"sudo modprobe evdev\", then reconnect";
+}
+
+}  // namespace
+
+// Checked in order: module and node both missing, then the node missing, then a node without its
+// driver, then permission. Any other error falls through to strerror.
 std::string uinputFailure(int error, bool nodeExists, bool moduleLoaded) {
     if (!moduleLoaded && !nodeExists)
         return "the uinput kernel module is not loaded: run \"sudo modprobe uinput\" (./x install "
                "prints the command that loads it at every start)";
     if (!nodeExists)
         return "/dev/uinput does not exist: run \"sudo modprobe uinput\", then reconnect";
+    if (!moduleLoaded && noDriver(error))
+        return "/dev/uinput has no driver behind it: run \"sudo modprobe uinput\", then reconnect";
     if (error == EACCES || error == EPERM)
         return "no permission to write /dev/uinput: install Quadrel's udev rule (./x install "
                "prints the sudo command), then log out and in again";
@@ -40,8 +83,12 @@
     if (fd < 0) {
         // errno is saved before the filesystem checks, which may change it.
         const int error = errno;
-        why = uinputFailure(error, std::filesystem::exists("/dev/uinput"),
-                            std::filesystem::exists("/sys/module/uinput"));
+        const bool moduleLoaded = std::filesystem::exists("/sys/module/uinput");
+        // Only an error that loading the module would cure can call for a restart instead.
+        const bool needsModule = !moduleLoaded && (error == ENOENT || noDriver(error));
+        why = needsModule && runningKernelReplaced()
+                  ? restartFailure("uinput")
+                  : uinputFailure(error, std::filesystem::exists("/dev/uinput"), moduleLoaded);
         return nullptr;
     }
     const DeviceDescription& d = joystickDescription();
@@ -60,12 +107,11 @@
     for (int key : d.keys) libevdev_enable_event_code(description, EV_KEY, key, nullptr);
     libevdev_uinput* device = nullptr;
     const int error = libevdev_uinput_create_from_device(description, fd, &device);
-    // libevdev returns a negative errno, negated here; the node and module count as present
-    // because the open succeeded.
+    // libevdev returns a negative errno, negated here.
     if (error != 0) {
         ::close(fd);
         libevdev_free(description);
-        why = uinputFailure(-error, true, true);
+        why = creationFailure(-error);
         return nullptr;
     }
     return std::unique_ptr<UinputJoystick>(new UinputJoystick(description, device));
